In the Weed Tool dialog, what a number field shows can differ from the value the dialog works with. A frame margin typed beyond its limit is cut down in the settings while the field keeps the typed number, and the change handler takes the line counts and distances without holding them to their ranges. After a change to any of the six number fields, the field, the setting and what OK stores should agree and lie within the field's limits. Each field's and each weed type button's facts should also stand in one place, so that the dialog's steps cannot drift apart.

I start from what happens when the user changes a number. OnWeedValueChanged switches on the item id and copies ItemGetFloatValue or ItemGetIntValue straight into the matching setting. For the two offsets it then calls ClampWeedSettings and rebuilds the frame. For the two counts and the two distances it does neither and goes straight on to ComputeWeedLines.

That gives two different faults. For an offset, ClampWeedSettings receives only the settings record, so it can correct the setting but not the text in the dialog. For a count or a distance, nothing in the handler holds the value to a range at all. ComputeWeedLines may hold it later, but the handler should not depend on that, and the field would still show the typed number in any case.

The limits themselves are known to the dialog. SetPointItem and SetCountItem give every item a minimum and a maximum before the value. I don't rely on the host to enforce them when the value is read back, because the shared item helpers include TakeItemFloat and TakeItemInt for exactly this purpose: they hold the typed value to the item's limits and show the result in the item again. The weed dialog reads the raw value and so misses both steps.

Two example inputs make this concrete. The largest count is 100. If the user types 250 into the horizontal divide field and ItemGetIntValue answers 250, the present handler puts 250 into weedHorizontalDivide. With TakeItemInt the setting becomes 100 and the field shows 100. The largest offset is 2834.6458 points. If the user types 3000 points as the width offset, ClampWeedSettings brings the setting down to 2834.6458 today while the field goes on showing 3000. Afterwards both hold 2834.6458.

The smallest remedy is to swap the six getter calls inside the switch. I don't stop there, because the switch is only one of several places that spell out the same six fields. Init names them once to set them up with their limits and again to attach the handler, the value handler names them in its cases, and OnWeedTypeChanged names four of them to enable or disable them. A limit or an owning type that is right in one place and wrong in another is the same sort of disagreement as the one I am fixing.

So I describe each field once, in a table called kNumericFields. A row holds the item id, the setting as a pointer to a member of SettingsBlock, the two limits, and the weed type that uses the field. A field edits either a float length or an int32_t count, so the row has one member pointer of each kind and one of them is null. I prefer this to two separate tables, since setting up, attaching handlers, looking up and enabling all want to walk the same six rows.

The offsets are special in two ways: every weed type uses them, and changing one needs a new frame. Both follow from their being margins of the frame, so one marker value, kFrameMargin, in the type column says both. EnableFieldsOf skips those rows, which matches the present code, where OnWeedTypeChanged never enables or disables the offsets. The value handler calls MakeWeedFrame for exactly those rows.

The type buttons have the same problem on a smaller scale. The pairing of button and weed type is written in SetRadiosFromSettings, in SwitchToFree, in the final notification of init and in OnWeedTypeChanged. A second table, kTypeButtons, holds the three pairs, and ShowWeedType switches the one matching button on and the others off. SetRadiosFromSettings passes it the stored type, while SwitchToFree passes kWeedFree before it notifies the Free button. The stored type is still changed only by the handler, as the comment in SwitchToFree says.

Init has one fallback to preserve. Its nested conditional notifies the Distance button for any type other than Free and Divide, so a number that is no type also ends there. TypeButtonId keeps that by returning kWeedDistanceItem when no row matches. The radios also behave as before for such a number: none of the three type buttons is on.

The order of the work in the value handler matters. The value is taken first, then the settings are clamped, then the frame is rebuilt if the field is a margin, and only after that are the lines computed and the preview notified. I keep ClampWeedSettings and now call it for all six fields. The shared helper already holds the value to the item's limits, but the clamp costs little and gives the frame and the lines settings in range even if an item has lost its limits. The weed header describes its ranges as the dialog's own, so the two steps should agree on the same bounds.

Text that is not a number needs a thought. For the lengths, TakeItemFloat receives the current setting and keeps it in that case, so a slip of the keyboard leaves the margin or distance where it was. TakeItemInt has no such parameter, so for the counts I claim only that the result lies within the item's limits. I also assume that showing the held value again doesn't arrive as another user change. That is probably so, as the helper is meant for notify procedures, but it should be checked once in the running dialog.

Setting up the items keeps its sequence. SetUpField gives the unit, the limits and then the value, so the value meets the new range, and a missing item is still skipped. Counts get no unit, lengths get the host's unit or points, and the precision of 3 stays. The rows stand in the order in which init sets the fields up today, so the host sees the same calls in the same order. The count limits pass through float in the table and are cast back, which is exact for 1 and 100.

OK itself needs no new work. SaveWeedSettings stores what the handlers left in gSettings, with the same keys in the same order, so the stored format is untouched. Because each changed value is now held before it reaches gSettings and shown again in its field, OK stores what the user last saw there. I adjust the comment in that function to say so.

A test should go through the six fields and send each a value above its maximum and one below its minimum, then compare the setting with the item's value and with the limit. It should check that an in-range value arrives unchanged and that only the two offsets cause a new frame. For the types, it should check that choosing Divide enables the two count fields and disables the two distance fields, that Distance does the reverse, and that Free disables all four. Finally, Clear should leave only the Free button on among the three.

@@ -2,7 +2,8 @@
 // matrices and drawing through the host's art drawing, and the mouse in the
 // preview.
 //
-// Divisions: constants and state; helpers; matrices; the dialog; the preview.
+// Divisions: constants, the tables of fields and type buttons, and state;
+// helpers; matrices; the dialog; the preview.
 #include "tools/weed_dialog.h"
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 constexpr int32_t kPreviewTrackMask = 0x60006;
 constexpr float kPreviewHairline = 0.4f;  // pixels
 
+// Stands in NumericField::weedType for a margin of the frame: every type uses it, and a change of
+// it needs a new frame as well as new lines.
+constexpr int32_t kFrameMargin = -1;
+
+// One numeric field of the dialog, tied to the setting it edits. A field edits either a length in
+// points or a plain count, so one of the two member pointers is null.
+struct NumericField {
+    int32_t id;
+    float SettingsBlock::*length;
+    int32_t SettingsBlock::*count;
+    float least;  // the limits given to the item, which a typed value is held to
+    float most;
+    int32_t weedType;  // the one type that uses the field, or kFrameMargin
+};
+
+// Setting up the items, taking their values and enabling them all go by this table.
+constexpr NumericField kNumericFields[] = {
+    {kWeedWidthOffsetItem, &SettingsBlock::weedWidthOffset, nullptr, 0, kWeedLargestOffset, kFrameMargin},
+    {kWeedHeightOffsetItem, &SettingsBlock::weedHeightOffset, nullptr, 0, kWeedLargestOffset, kFrameMargin},
+    {kWeedHorizontalDivideItem, nullptr, &SettingsBlock::weedHorizontalDivide, kWeedLeastDivide, kWeedLargestDivide,
+     kWeedDivide},
+    {kWeedVerticalDivideItem, nullptr, &SettingsBlock::weedVerticalDivide, kWeedLeastDivide, kWeedLargestDivide,
+     kWeedDivide},
+    {kWeedWidthDistanceItem, &SettingsBlock::weedWidthDistance, nullptr, kWeedLeastDistance, kWeedLargestDistance,
+     kWeedDistance},
+    {kWeedHeightDistanceItem, &SettingsBlock::weedHeightDistance, nullptr, kWeedLeastDistance, kWeedLargestDistance,
+     kWeedDistance},
+};
+
+// The radio button of each weed type.
+struct TypeButton {
+    int32_t id;
+    int32_t weedType;
+};
+
+constexpr TypeButton kTypeButtons[] = {
+    {kWeedFreeItem, kWeedFree},
+    {kWeedDivideItem, kWeedDivide},
+    {kWeedDistanceItem, kWeedDistance},
+};
+
 hostsdk::DialogRef gWeedDialog = nullptr;
 int32_t gInitFailure = 0;  // what the dialog's init failed with
 bool gButtonDown = false;  // a press in the preview not yet released
@@ -43,6 +85,18 @@
 
 void NotifyItem(int32_t id) {
     if (ItemRef item = Item(id)) sADMItem->ItemNotify(item, nullptr);
+}
+
+// The button of a weed type; the Distance button for a number that is no type.
+int32_t TypeButtonId(int32_t weedType) {
+    for (const TypeButton& button : kTypeButtons)
+        if (button.weedType == weedType) return button.id;
+    return kWeedDistanceItem;
+}
+
+// Switches the type's button on and the others off. The stored type is left as it is.
+void ShowWeedType(int32_t weedType) {
+    for (const TypeButton& button : kTypeButtons) SetItemBool(Item(button.id), button.weedType == weedType);
 }
 
 // Both radio groups are set from the settings, so exactly one direction button is on: 0 is
@@ -50,9 +104,7 @@
 void SetRadiosFromSettings() {
     SetItemBool(Item(kWeedHorizontalItem), gSettings->weedDirection == 0);
     SetItemBool(Item(kWeedVerticalItem), gSettings->weedDirection != 0);
-    SetItemBool(Item(kWeedFreeItem), gSettings->weedType == kWeedFree);
-    SetItemBool(Item(kWeedDivideItem), gSettings->weedType == kWeedDivide);
-    SetItemBool(Item(kWeedDistanceItem), gSettings->weedType == kWeedDistance);
+    ShowWeedType(gSettings->weedType);
 }
 
 // Free chosen by the user's hand: the lines stay and the preview is redrawn.
@@ -60,33 +112,56 @@
     // The Free button has to be on before it is notified, because OnWeedTypeChanged ignores a
     // button that is off. That handler then stores the type, sets which fields are enabled and has
     // the preview redrawn.
-    SetItemBool(Item(kWeedFreeItem), 1);
-    SetItemBool(Item(kWeedDivideItem), 0);
-    SetItemBool(Item(kWeedDistanceItem), 0);
+    ShowWeedType(kWeedFree);
     NotifyItem(kWeedFreeItem);
 }
 
-void SetPointItem(int32_t id, float least, float most, float value) {
-    ItemRef item = Item(id);
+// The table's row for an item; null for an item that is no numeric field.
+const NumericField* FindField(int32_t id) {
+    for (const NumericField& field : kNumericFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// Gives the field's item its unit, its limits and the setting's value. The limits are set before
+// the value, so the value meets the item's new range.
+void SetUpField(const NumericField& field) {
+    ItemRef item = Item(field.id);
     if (item == nullptr) return;
-    // Points stand in when the host has no units function or it answers 0. The limits are set
-    // before the value, so the value meets the item's new range.
+    const SettingsBlock& s = *gSettings;
+    if (field.count != nullptr) {
+        // A count is a plain number, so the item gets no unit, unlike the lengths below.
+        sADMItem->ItemSetUnits(item, 0);
+        sADMItem->ItemSetMinIntValue(item, static_cast<int32_t>(field.least));
+        sADMItem->ItemSetMaxIntValue(item, static_cast<int32_t>(field.most));
+        sADMItem->ItemSetIntValue(item, s.*field.count);
+        return;
+    }
+    // Points stand in when the host has no units function or it answers 0.
     const int32_t units = sADMBasic->GetAppUnits != nullptr ? sADMBasic->GetAppUnits() : 0;
     sADMItem->ItemSetUnits(item, units != 0 ? units : hostsdk::kUnitPoints);
     sADMItem->ItemSetPrecision(item, 3);
-    sADMItem->ItemSetMinFloatValue(item, least);
-    sADMItem->ItemSetMaxFloatValue(item, most);
-    sADMItem->ItemSetFloatValue(item, value);
-}
-
-void SetCountItem(int32_t id, int32_t value) {
-    ItemRef item = Item(id);
-    if (item == nullptr) return;
-    // A count is a plain number, so the item gets no unit, unlike the lengths set by SetPointItem.
-    sADMItem->ItemSetUnits(item, 0);
-    sADMItem->ItemSetMinIntValue(item, kWeedLeastDivide);
-    sADMItem->ItemSetMaxIntValue(item, kWeedLargestDivide);
-    sADMItem->ItemSetIntValue(item, value);
+    sADMItem->ItemSetMinFloatValue(item, field.least);
+    sADMItem->ItemSetMaxFloatValue(item, field.most);
+    sADMItem->ItemSetFloatValue(item, s.*field.length);
+}
+
+// Puts what the user typed into the field's setting. The value is held to the item's limits and
+// shown in the item again, so the field and the setting agree.
+void TakeField(const NumericField& field, ItemRef item) {
+    SettingsBlock& s = *gSettings;
+    if (field.count != nullptr) {
+        s.*field.count = TakeItemInt(item);
+    } else {
+        s.*field.length = TakeItemFloat(item, s.*field.length);
+    }
+}
+
+// Enables the fields the type uses and disables those of the other types. The margins belong to
+// every type and are left alone.
+void EnableFieldsOf(int32_t weedType) {
+    for (const NumericField& field : kNumericFields)
+        if (field.weedType != kFrameMargin) EnableItem(Item(field.id), field.weedType == weedType);
 }
 
 void EmptyNotify(ItemRef, NotifierRef) noexcept {}
@@ -221,12 +296,7 @@
         // this one.
         RaiseIfError(ComputeWeedLines());
 
-        SetPointItem(kWeedWidthOffsetItem, 0, kWeedLargestOffset, s.weedWidthOffset);
-        SetPointItem(kWeedHeightOffsetItem, 0, kWeedLargestOffset, s.weedHeightOffset);
-        SetCountItem(kWeedHorizontalDivideItem, s.weedHorizontalDivide);
-        SetCountItem(kWeedVerticalDivideItem, s.weedVerticalDivide);
-        SetPointItem(kWeedWidthDistanceItem, kWeedLeastDistance, kWeedLargestDistance, s.weedWidthDistance);
-        SetPointItem(kWeedHeightDistanceItem, kWeedLeastDistance, kWeedLargestDistance, s.weedHeightDistance);
+        for (const NumericField& field : kNumericFields) SetUpField(field);
         SetRadiosFromSettings();
 
         SetItemNotify(Item(kWeedHiddenDefaultItem), EmptyNotify);
@@ -241,18 +311,13 @@
             sADMItem->ItemSetTrackProc(preview, TrackWeedPreview);
             sADMItem->ItemSetMask(preview, kPreviewTrackMask);
         }
-        for (int32_t id : {kWeedWidthOffsetItem, kWeedHeightOffsetItem, kWeedHorizontalDivideItem,
-                           kWeedVerticalDivideItem, kWeedWidthDistanceItem, kWeedHeightDistanceItem})
-            SetItemNotify(Item(id), OnWeedValueChanged);
-        for (int32_t id : {kWeedFreeItem, kWeedDivideItem, kWeedDistanceItem})
-            SetItemNotify(Item(id), OnWeedTypeChanged);
+        for (const NumericField& field : kNumericFields) SetItemNotify(Item(field.id), OnWeedValueChanged);
+        for (const TypeButton& button : kTypeButtons) SetItemNotify(Item(button.id), OnWeedTypeChanged);
 
         // Notifying the chosen type's button runs OnWeedTypeChanged, which enables the fields that
         // belong to the type and asks for the first redraw. It therefore comes after the radios
         // are set and the handlers attached.
-        NotifyItem(s.weedType == kWeedFree     ? kWeedFreeItem
-                   : s.weedType == kWeedDivide ? kWeedDivideItem
-                                               : kWeedDistanceItem);
+        NotifyItem(TypeButtonId(s.weedType));
     });
     if (gInitFailure != 0) sADMDialog->DialogEndModal(dialog, kWeedCancelItem);
     return hostsdk::kNoError;
@@ -269,27 +334,15 @@
 
 void OnWeedValueChanged(ItemRef item, NotifierRef notifier) noexcept {
     HandleItemNotify(item, notifier, true, [item] {
+        const NumericField* field = FindField(sADMItem->ItemGetID(item));
+        if (field == nullptr) return;
+        TakeField(*field, item);
+        // TakeField holds the value to the item's limits. The clamp stands behind it, so that the
+        // frame and the lines are built from settings in range even if the item lost its limits.
         SettingsBlock& s = *gSettings;
-        switch (sADMItem->ItemGetID(item)) {
-            case kWeedWidthOffsetItem:
-                s.weedWidthOffset = sADMItem->ItemGetFloatValue(item);
-                // The offset is brought within its limits before the frame is built from it. Only
-                // the two offsets change the frame; the counts and distances go straight on to the
-                // lines.
-                ClampWeedSettings(&s);
-                RaiseIfError(MakeWeedFrame());
-                break;
-            case kWeedHeightOffsetItem:
-                s.weedHeightOffset = sADMItem->ItemGetFloatValue(item);
-                ClampWeedSettings(&s);
-                RaiseIfError(MakeWeedFrame());
-                break;
-            case kWeedHorizontalDivideItem: s.weedHorizontalDivide = sADMItem->ItemGetIntValue(item); break;
-            case kWeedVerticalDivideItem: s.weedVerticalDivide = sADMItem->ItemGetIntValue(item); break;
-            case kWeedWidthDistanceItem: s.weedWidthDistance = sADMItem->ItemGetFloatValue(item); break;
-            case kWeedHeightDistanceItem: s.weedHeightDistance = sADMItem->ItemGetFloatValue(item); break;
-            default: break;
-        }
+        ClampWeedSettings(&s);
+        // Only the margins change the frame; the counts and distances go straight on to the lines.
+        if (field->weedType == kFrameMargin) RaiseIfError(MakeWeedFrame());
         // The lines are computed after the frame has been rebuilt, and the preview is notified
         // last, so that it shows both in their new state.
         RaiseIfError(ComputeWeedLines());
@@ -303,12 +356,10 @@
         // the change.
         if (ItemBool(item) == 0) return;
         const int32_t id = sADMItem->ItemGetID(item);
-        gSettings->weedType = id == kWeedFreeItem ? kWeedFree : id == kWeedDivideItem ? kWeedDivide : kWeedDistance;
+        for (const TypeButton& button : kTypeButtons)
+            if (button.id == id) gSettings->weedType = button.weedType;
         SetRadiosFromSettings();
-        EnableItem(Item(kWeedHorizontalDivideItem), gSettings->weedType == kWeedDivide);
-        EnableItem(Item(kWeedVerticalDivideItem), gSettings->weedType == kWeedDivide);
-        EnableItem(Item(kWeedWidthDistanceItem), gSettings->weedType == kWeedDistance);
-        EnableItem(Item(kWeedHeightDistanceItem), gSettings->weedType == kWeedDistance);
+        EnableFieldsOf(gSettings->weedType);
         RaiseIfError(ComputeWeedLines());
         NotifyItem(kWeedPreviewItem);
     });
@@ -325,9 +376,9 @@
 
 void SaveWeedSettings(ItemRef item, NotifierRef notifier) noexcept {
     HandleItemNotify(item, notifier, true, [] {
-        // The handlers have already put each changed value into gSettings, so OK only has to store
-        // them. If storing fails, the error is raised before DialogEndModal and the dialog stays
-        // open.
+        // The handlers have already put each changed value into gSettings, held to its field's
+        // limits and shown there again, so OK only has to store them. If storing fails, the error
+        // is raised before DialogEndModal and the dialog stays open.
         RaiseIfError(StoreSettings({"WeedWidthOffset", "WeedHeightOffset", "WeedType", "WeedHorizontalDivide",
                                     "WeedVerticalDivide", "WeedWidthDistance", "WeedHeightDistance", "WeedDirection"}));
         sADMDialog->DialogEndModal(gWeedDialog, kWeedOkItem);
